FILEEXISTS can judge the wrong place. When the name carries its own path and no folder is given, the current folder is tested instead of the one the file goes to, so a good target can be refused and a bad one accepted. A name that belongs to a folder, or is too long, is also accepted. The answer should hold for the file actually named, with the matching error code.

FILEEXISTS promises that a name may be written, and it finds out by creating a probe file and removing it again. That probe is always dir + "temp.$$$", and dir is the empty string when the folder argument is empty. The name therefore plays no part in the test. If the name is a bare file name, this does little harm, because the probe and the file share a folder. If the name brings a path along, the probe lands in the current folder, which has nothing to do with the target.

Take the name "/data/out/list.txt" with an empty folder, while the current folder is read-only and /data/out is writable. At present the open of "temp.$$$" fails with EACCES, code becomes 5, and a perfectly good target is refused. An existing file is deleted before the probe is made, so the user can agree to overwrite, lose the old file and then be told that the new one cannot be created. In the opposite case, with a writable current folder and no /data/out, code stays 0 and the caller only finds out when its write fails. With the probe made under the target's own name, the first call gives 0. The second gives ENOENT, which dosErrorCode should turn into 3 for the missing folder.

I could keep "temp.$$$" and merely place it beside the target, but that still tests only the folder. Using the file's own name also catches what is wrong with the name itself, for instance one that the file system finds too long. It is safe, because consent and deletion come first and O_EXCL makes the open succeed only for a file that did not exist. The unlink therefore removes only what this function has just made. An empty name has nothing to try, so in that case "temp.$$$" in the given folder remains the probe.

The EEXIST branch needs more care, since it now has several causes. A folder with the requested name ends there, and judging by write access to its parent would wrongly accept it, so it gets code 5, the access-denied code. I apply that test only when there is a name, so that a folder that happens to be called "temp.$$$" does not change the answer for an empty name. A dangling link also gives EEXIST, and it is still judged by access to the folder around it, as is a leftover "temp.$$$". That access check has to look at the probe's own parent instead of dir, otherwise the original mistake would survive in this branch.

Tests should pin down a full path with an empty folder, once into a writable folder and once into a missing one, expecting true with FERROR 0 and false with FERROR 3. A subfolder's name should give false and 5, and the subfolder should still be there afterwards. After a successful call no file with the requested name may be left behind. An existing "temp.$$$" should survive calls with a different name and with an empty one. Callers will notice that such names are now refused here, with the code set, where they used to pass.

@@ -239,9 +239,10 @@
     return prompt().yesNo("File '" + path + "' exists. Overwrite ?");
 }
 
-// Prepares for writing a file: an existing one is deleted after consent, then a probe file shows
-// whether the folder accepts new files. True means the probe passed, and leaves the error code at
-// 0.
+// Prepares for writing a file: an existing one is deleted after consent, then a probe under the
+// same name shows whether the file can be created where it is wanted. Without a name the probe
+// only tells whether the folder accepts new files. True means the probe passed, and leaves the
+// error code at 0.
 bool FILEEXISTS(std::string_view name, std::string_view folder, bool refuseEmpty)
 {
     const std::string n(platform::rtrimBlanks(name));
@@ -260,7 +261,10 @@
         return false;
     }
 
-    const std::string probe = dir + "temp.$$$";
+    // The name may carry a path of its own ("/data/out/x.txt" with no folder given), and then dir
+    // says nothing about the place the file goes to. So the file's own name is tried, which also
+    // finds a name the file system refuses.
+    const std::string probe = n.empty() ? dir + "temp.$$$" : path;
     // With O_EXCL the open succeeds only for a new file, so the one removed again below was made
     // here.
     int fd = noFolder ? -1 : ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -270,9 +274,14 @@
     } else if (fd >= 0) {
         ::close(fd);
         ::unlink(probe.c_str());
-    } else if (errno != EEXIST) { // a leftover probe is someone's file: leave it and judge by access
+    } else if (errno != EEXIST) {
         code = dosErrorCode(errno, probe);
-    } else if (::access((dir.empty() ? "." : dir).c_str(), W_OK) != 0) {
+    } else if (!n.empty() && isFolder(probe)) {
+        // A folder has the name already, and no file can take its place.
+        code = 5;
+    } else if (::access(parentOf(probe).c_str(), W_OK) != 0) {
+        // What else is in the way (a leftover "temp.$$$", a dangling link) is someone's: it is left
+        // alone, and the folder around it is judged by access.
         code = dosErrorCode(errno, probe);
     }
     setFerror(code);
